Every data request from the simulator should get its own answer. Today, when two requests arrive close together, for instance while a packet is still being written, they can be answered with a single packet. The device asks once per free slot, so it stays one packet short for the rest of the output. A request that arrives after the last packet is also forgotten when the output stops, so the stop can wait out its whole timeout for another request. Please answer each request received during an output, and let an unanswered one receive the stop command without delay.

The link between the reader thread and the play thread is `g_hSendEvent`, an auto-reset event. While the play thread runs, `HandleReport` sets it for every `DataRequest`, and the play thread waits on it before each packet. An auto-reset event only remembers that something happened, not how often. If it is set twice before the play thread waits again, one wait consumes both signals and one packet goes out.

That matters because of how the device asks. The comment on `Drain` says that the device never asks twice for one slot, so a merged request is not repeated later. From then on each packet leads to at most one new request, and the missing packet is never made up. The device keeps playing with one packet less in hand, which leaves less margin for the next late write and makes a gap in the output more likely.

Two requests can meet in this way without any fault on the link. The play thread may be inside `DeviceWriteData` while the reader handles two reports, or one read may deliver both reports so that `HandleReport` runs twice in a row. The start has the same race: the first packet is triggered by setting the same event, so a request that the reader handles just before that point is merged with it.

Take two requests that arrive during one write. Under the present lines the event is set twice, the next `WaitForMultipleObjects` returns 0 once, one packet is written, and the thread then blocks with `INFINITE_WAIT` although a slot is still empty. With a count, the two arrivals make it 2. The first pass takes one and signals the event again because one remains, and the second pass takes the other. Two packets go out.

The drain has a related problem. `Drain` notes a request in its local `requestPending`, and waiting for that request consumes the event. If looping is not switched on, the function later returns `Phase::Stopping` and the local is gone. The stopping branch then waits on `g_hSendEvent` for a request that the device has already made, and it sends the stop command only when another request arrives or the deadline passes.

With numbers: at 1000 samples per second and 250 samples per packet, one packet lasts 250 ms. The play thread sets the write timeout to 2000 ms, so the stopping branch may wait 2250 ms. Suppose one request came in during the drain and no other follows. Today the stop takes that whole time. With the request still counted, the stopping branch takes it at once and the stop command goes out immediately. Stopping an output waits for its threads, and the loaders stop output before they replace the waveform, so the host feels this delay directly.

Both problems have one cause: the number of unanswered requests is not kept anywhere. I therefore want one small object, `CDataRequests`, that owns the count together with the event that wakes the play thread. Patching `Drain` alone, say by setting the event again before it returns, would shorten the stop but would still merge requests during playing. It would also leave the same knowledge split between a local and an event.

A counting semaphore would be the obvious primitive, but the play thread has to wait for a request and for `g_hStopPlayEvent` in one call, and `WaitForMultipleObjects` takes `CEvent` pointers. Keeping an auto-reset event as the wake-up and an atomic as the truth fits those waits without touching the platform layer. `Event()` hands out the pointer for the wait arrays, and `Take()` decides whether there is really something to answer.

This split has one subtlety. `Add()` increments first and signals afterwards, so the play thread can take a request before its signal arrives and then wake once with nothing pending. `Take()` returns false in that case and the playing branch goes back to waiting. The opposite error, a pending request with no wake-up, would be the serious one. It cannot last, because `Take()` signals again whenever more than one request was pending and every `Add()` ends with a signal. Only the play thread takes, so reading the count and then decreasing it needs no compare-and-swap loop.

In the drain, a request must stay counted without keeping the loop busy. The wait consumes the event, and nothing signals it again unless a request is taken or another one arrives, so a pending request does not make the loop spin. When looping is switched on, `Drain` takes one request for the packet it sends. If more are pending, `Take()` leaves the event set and the playing branch answers them. Today the second of two such requests is lost here as well.

The order of precedence stays as it is. In the playing branch a request still comes before the stop, so a stop that arrives with requests pending lets at most one more packet out before `StopRequested()` moves the thread to the stopping branch. There the oldest unanswered request receives the stop command. If none is pending, the branch waits in slices of `kStopPollMs` as before, and it gives up when the deadline passes or the device goes away. At the natural end of a record, the extra packet's time in `Drain` is still waited before that branch is reached, so the stop command does not cut into that margin.

Each output has to start from zero. `RunPlayThread` clears the count where it resets the event today, before the threads are created, and then adds one request of its own for the first packet. A request that the device makes before that point is now counted beside it. One case still has to be checked on a device: a request left in the port's input by an earlier output would be counted too. Today it is also answered unless it happens to merge with the first packet, so the worst outcome is one packet written earlier than needed, and the write probably just waits for room.

I do not cap the count. The number of slots in the device is not stated in this code, and a guessed limit would bring back the loss I want to remove. A stray byte that the parser takes for a request would cause one extra packet, which already happens today whenever it arrives on its own.

Tests should use a simulated device that controls when it asks. One should send two requests in a single write after the first packet and expect two packets. A second should play a short record without looping, send one request after the last packet, stop the output, and expect the stop command well before the 2000 ms write timeout. A third should send two requests during the drain, switch looping on, and expect a packet for each. A stop with no request pending should still end after the timeout, so that a silent device does not hang the host.

@@ -32,7 +32,6 @@
 
 std::mutex g_OutputControlMutex;
 CPollableEvent g_hStopReceiveEvent RHEO_INIT_PRIMITIVES;  // the reader thread waits on it with the port
-CAutoResetEvent g_hSendEvent RHEO_INIT_PRIMITIVES(false);
 CAutoResetEvent g_hLoopChangedEvent RHEO_INIT_PRIMITIVES(false);
 
 // Thread handles of the current output; guarded by g_OutputControlMutex.
@@ -45,31 +44,62 @@
 
 bool StopRequested() { return g_hStopPlayEvent.WaitTimeout(0) == 0; }
 
-// Waits in short slices until the event is set (true), the deadline passes or the device goes
-// away (false).
-bool WaitWhileConnected(CEvent& event, int64_t deadlineNs) {
-  while (MonotonicNowNs() < deadlineNs) {
-    if (event.WaitTimeout(kStopPollMs) == 0) return true;
-    if (!DeviceIsConnected()) return false;
-  }
-  return event.WaitTimeout(0) == 0;
-}
+// The data requests not answered yet. The device asks once for each free slot, so requests are
+// counted: those that arrive together, or while a packet is being written, each get an answer.
+// Any thread adds requests; only the play thread takes them.
+class CDataRequests {
+ public:
+  void Add() {
+    m_nPending.fetch_add(1);
+    m_hEvent.SetEvent();
+  }
+
+  // Takes one request; false when none is pending. While more remain the event is set again, so
+  // the next wait returns at once.
+  bool Take() {
+    if (m_nPending.load() == 0) return false;
+    if (m_nPending.fetch_sub(1) > 1) m_hEvent.SetEvent();
+    return true;
+  }
+
+  // Takes one request, waiting for it in short slices until the deadline passes or the device
+  // goes away.
+  void TakeWhileConnected(int64_t deadlineNs) {
+    while (!Take() && DeviceIsConnected() && MonotonicNowNs() < deadlineNs)
+      m_hEvent.WaitTimeout(kStopPollMs);
+  }
+
+  // Forgets every request; called while no output thread runs.
+  void Clear() {
+    m_nPending.store(0);
+    m_hEvent.ResetEvent();
+  }
+
+  // For waits on several events. It only wakes: the request may have been taken before its signal
+  // came, so Take decides whether there is one.
+  CEvent* Event() { return &m_hEvent; }
+
+ private:
+  CAutoResetEvent m_hEvent{false};
+  std::atomic<int> m_nPending{0};
+};
+
+CDataRequests g_DataRequests RHEO_INIT_PRIMITIVES;
 
 enum class Phase { Playing, Draining, Stopping, Ended };
 
 // All data is on its way; the device still plays what it holds. The output ends when the
 // output-signal thread, which follows the device's clock, reaches the record's end (and one
-// packet's time more). Looping switched on meanwhile resumes at the start position with the
-// request that came in since (the device never asks twice for one slot).
+// packet's time more). Requests that come in meanwhile stay pending (the device never asks twice
+// for one slot): looping switched on resumes at the start position with the first of them and
+// leaves the others to the packets that follow; without looping, one gets the stop command.
 Phase Drain(unsigned char& sequence, int& playing) {
-  bool requestPending = false;
-  CEvent* events[] = {&g_hStopPlayEvent, &g_hSendEvent, &g_hLoopChangedEvent};
+  CEvent* events[] = {&g_hStopPlayEvent, g_DataRequests.Event(), &g_hLoopChangedEvent};
   for (;;) {
     const unsigned int woken = WaitForMultipleObjects(3, events, 0, kStopPollMs);
     if (!DeviceIsConnected()) return Phase::Ended;
     if (woken == 0) break;
-    if (woken == 1) requestPending = true;
-    if (requestPending && g_bPlayLoop.load() != 0 && !StopRequested()) {
+    if (g_bPlayLoop.load() != 0 && !StopRequested() && g_DataRequests.Take()) {
       g_nSampleCurrent = static_cast<uint64_t>(g_nStartPosition);
       playing = 1;
       if (SendPacket(sequence, playing) == 0) return Phase::Ended;
@@ -87,12 +117,13 @@
   unsigned char sequence = 0;
   int playing = 1;
   DeviceSetTimeoutSetting(0, 2000);
-  CEvent* events[] = {&g_hSendEvent, &g_hStopPlayEvent};  // a request takes precedence
+  CEvent* events[] = {g_DataRequests.Event(), &g_hStopPlayEvent};  // a request takes precedence
   CPacketAhead ahead;  // a request is answered by the write alone
   ahead.Prepare(sequence, playing);
   while (phase != Phase::Ended) {
     if (phase == Phase::Playing) {
       if (WaitForMultipleObjects(2, events, 0, INFINITE_WAIT) == 0) {
+        if (!g_DataRequests.Take()) continue;  // its request was answered before the signal came
         ahead.Take(sequence, playing);
         if (DeviceWriteData(g_nSendPacket, kPacketSize, 0) == 0) break;  // nothing went out: the output ends
         if (!playing) phase = Phase::Draining;
@@ -104,9 +135,10 @@
     } else if (phase == Phase::Draining) {
       phase = Drain(sequence, playing);
     } else {
-      // The device's next request gets the stop command instead of a packet. A device that no
-      // longer asks is given one packet's time plus the write timeout.
-      WaitWhileConnected(g_hSendEvent, MonotonicDeadlineNs(StopAnswerTimeoutMs()));
+      // A request still unanswered, or else the device's next one, gets the stop command instead
+      // of a packet. A device that no longer asks is given one packet's time plus the write
+      // timeout.
+      g_DataRequests.TakeWhileConnected(MonotonicDeadlineNs(StopAnswerTimeoutMs()));
       if (DeviceIsConnected()) NotifyToStopOutputing();
       phase = Phase::Ended;
     }
@@ -123,7 +155,7 @@
 void HandleReport(const DeviceReport& report) {
   switch (report.kind) {
     case DeviceReportKind::DataRequest:
-      if (g_bPlayThreadRunning.load()) g_hSendEvent.SetEvent();
+      if (g_bPlayThreadRunning.load()) g_DataRequests.Add();
       break;
     case DeviceReportKind::DelayReport: {
       const int delay = DelayOf(report);
@@ -179,7 +211,7 @@
   g_nSampleCurrent = static_cast<uint64_t>(g_nStartPosition);
   g_hStopPlayEvent.ResetEvent();
   g_hStopReceiveEvent.ResetEvent();
-  g_hSendEvent.ResetEvent();
+  g_DataRequests.Clear();
   g_hLoopChangedEvent.ResetEvent();
   g_bStopRequestedByHost.store(false);
   g_bPlayThreadRunning.store(true);
@@ -196,7 +228,7 @@
     DoStopOutput();
     return false;
   }
-  g_hSendEvent.SetEvent();  // the first packet goes out without a request
+  g_DataRequests.Add();  // the first packet goes out without a request from the device
   return true;
 }
 
